The tests of the cube page say that a choice goes to the selected address alone and that visiting a tab changes nothing. They read back only a few addresses, though, so a cube stored at some other address as well would go unnoticed. The checks for a click on a row, for the Down key in the list and for visiting tabs should cover the code at every address that the filter unit can hold. There should also be a case that chooses different cubes at the first five addresses in turn and finds each one kept. A wrongly stored cube misdescribes the turret.

The fixture reads the filter unit through codeAt, which returns the code of one address. A test therefore sees only the addresses it names. AChoiceGoesToTheSelectedAddressAlone opens tab index 2, clicks row 9 and then reads addresses 3, 2 and 4. Its name promises more than that, because addresses 1, 5 and 6 could change without any check failing.

The other two tests have the same blind spot. ATabShowsWhatStandsAtItsAddressAndVisitingChangesNothing compares the code before and after each tab click, but only at address i + 1, the one being visited. A page that wrote the selected row to the address it had just left would pass as long as the visited address stayed right. ArrowKeysInTheListMountToo reads address 1 after the Down key and looks at no other address. This matters because, on this page, every selection in the list mounts a cube, including a selection that the program makes, so a write under the wrong address is the natural mistake here.

I want one helper in the fixture that returns the codes of all addresses as a vector. A test takes a copy before it acts, puts the expected code into that copy and compares the whole vector afterwards. Adding more codeAt lines to each test would also work, but it would need the bench's code at every address spelled out, and it would be easy to miss one again. With a copy taken beforehand, the tests depend on the bench only where they already do. A failing comparison also prints both vectors, which shows where the stray code landed.

The helper reads addresses 1 to 10 and does not stop at Count. clsFilter stores codes for ten addresses whatever the size of the connected turret, and its header says that a settings file may name an address beyond Count. A write to address 7 is therefore possible and just as wrong as one to address 5. Reading is harmless, since code with one argument only returns a value. The vector starts at address 1, so the index of an entry equals the index of its tab, and the tests can use the same number for both.

Take the click on row 9 at tab index 2 and suppose that the page also stored 9 at address 5. The present checks read 9 at address 3, 3 at address 2 and 7 at address 4, and all of them pass. With the comparison of all codes, the expected vector has 9 at index 2 and the earlier code at index 4, so the stray 9 at index 4 fails the test. For the Down key, the expected vector is the earlier one with 3 in place of 2 at index 0, and any other difference fails.

A single choice still says little about what happens when the person moves on to another tab. I therefore add a case that goes through tab indexes 0 to 4 and clicks row 9 - i on each, which mounts codes 9, 8, 7, 6 and 5. After every click it compares all ten codes, so a choice that overwrites an earlier one is caught at the step where it happens. It then opens the five tabs again, expects the selected row to carry the code chosen there, and finally compares the codes once more to show that going back stored nothing new.

That case leaves out the sixth tab on purpose. The page asks before the last address loses one of the first two cubes, and address 6 is the last one on this bench. A click there could raise a question that the rig would have to answer, which is a separate behaviour. The rows 5 to 9 are fixed cubes, and on this bench their row numbers should equal their codes, so the row can serve as the expected code.

All the existing expectations stay. The literal codes 3 and 7 for the neighbours of address 3 still pin the bench's data, which a comparison with an earlier copy cannot do. Nothing in the page has to change, because the stronger checks follow from its rule that a selection is stored under the selected address. The comment above the choice test should mention the remaining addresses, since the test now covers them as well.

@@ -29,6 +29,15 @@
   // page. The page reflects it only after LoadData or a tab click.
   void Mount(int address, int code) { rig.k70().curFilter.code(address, code); }
   int codeAt(int address) { return rig.k70().curFilter.code(address); }
+  using Codes = std::vector<int>;
+  // Copies the codes at all ten addresses that the filter unit stores, also those beyond the
+  // turret's last one. The index of a code is that of its tab, so address 1 is at index 0. Tests
+  // take a copy before they act and compare it afterwards.
+  Codes codes() {
+    Codes mounted;
+    for (int address = 1; address <= 10; ++address) mounted.push_back(codeAt(address));
+    return mounted;
+  }
   // Collects the four value labels in display order: name, exciter, dichroic, barrier. Tests
   // compare the result with whole rows of expected text.
   Texts parts() {
@@ -117,24 +126,46 @@
 // back.
 TEST_F(CubePage, ATabShowsWhatStandsAtItsAddressAndVisitingChangesNothing) {
   const Texts names{"UV Blue", "Violet", "Green", "Yellow", "Orange", "Empty"};
+  const Codes allBefore = codes();
   for (int i = 0; i < 6; ++i) {
     const int before = codeAt(i + 1);
     ClickTab(*page.TabPocket, i);
     EXPECT_EQ(parts().front(), names[static_cast<std::size_t>(i)]);
     EXPECT_EQ(selectedCode(), before);
     EXPECT_EQ(codeAt(i + 1), before);
+    EXPECT_EQ(codes(), allBefore) << "after visiting address " << i + 1;
   }
 }
 
 // Tab index 2 is address 3, and row 9 holds Red with code 9. The neighbouring addresses keep their
-// codes 3 and 7.
+// codes 3 and 7, and the remaining ones keep what they had.
 TEST_F(CubePage, AChoiceGoesToTheSelectedAddressAlone) {
+  Codes expected = codes();
+  expected[2] = 9;
   ClickTab(*page.TabPocket, 2);
   ClickRow(*page.List1, 9);
   EXPECT_EQ(codeAt(3), 9);
   EXPECT_EQ(codeAt(2), 3);
   EXPECT_EQ(codeAt(4), 7);
+  EXPECT_EQ(codes(), expected);
   EXPECT_EQ(parts(), (Texts{"Red", "560/40", "DM 595", "630/75"}));
+}
+
+// Chooses rows 9 down to 5 at addresses 1 to 5, then visits the same tabs again. Address 6 is left
+// out, because the page may ask before the last address loses its cube.
+TEST_F(CubePage, EachAddressKeepsItsOwnChoice) {
+  Codes expected = codes();
+  for (int i = 0; i < 5; ++i) {
+    ClickTab(*page.TabPocket, i);
+    ClickRow(*page.List1, 9 - i);
+    expected[static_cast<std::size_t>(i)] = 9 - i;
+    EXPECT_EQ(codes(), expected) << "after the choice at address " << i + 1;
+  }
+  for (int i = 0; i < 5; ++i) {
+    ClickTab(*page.TabPocket, i);
+    EXPECT_EQ(selectedCode(), 9 - i);
+  }
+  EXPECT_EQ(codes(), expected);
 }
 
 // Dashing the first record removes its row, so from there on each row sits one below its code.
@@ -285,8 +316,11 @@
 // Down moves from row 2 (UV Blue, code 2) to row 3 (Violet) and mounts code 3 at once.
 TEST_F(CubePage, ArrowKeysInTheListMountToo) {
   page.List1->setFocus();
+  Codes expected = codes();
+  expected[0] = 3;
   QTest::keyClick(page.List1, Qt::Key_Down);
   EXPECT_EQ(codeAt(1), 3);
+  EXPECT_EQ(codes(), expected);
   EXPECT_EQ(parts().front(), "Violet");
 }
 
